Several bring-up tests pass even when the behaviour they describe is broken. The soft-reset and NMI trigger checks compare window writes by offset only, so a write behind the wrong window position still counts, and a third NMI trigger goes unnoticed. The retry test counts soft and chip resets but ignores their order. The shutdown test does not compare the earlier trace records with what they said before. The phy capability case named 1.6.30 runs sub-minor 48. Please make these checks hold the driver to what they describe, without weakening any existing check.

I start with the register writes, because that is where the tests claim most and verify least. The soft-reset test compares texts such as "2 418 0", which is range 2, offset 0x418, value 0. Range 2 is the window onto chip memory, so the offset names a register only together with the window position, and that position is set by a separate write to range 1, offset 0x3258.

The comment on `inOrder` says that the expected lines have to appear in order but not necessarily adjacent. This tolerance is useful, since the expected list holds selected writes and not the whole trace. For window writes it is also a hole. The pair "1 3258 60000" and "2 418 0" is accepted even if the window moves somewhere else between the two.

A small example shows it. Suppose the driver writes 0x60000 to the window register, then 0x700000, and then 0 at offset 0x418. The texts are "1 3258 60000", "1 3258 700000", "2 418 0". Under the present comparison the IOP NMI enable counts as cleared, because the first and third lines are found in order. In fact the write reaches 0x700418 and the register at 0x60418 is untouched.

The new helper, `landedWrites`, follows the window register through the trace and rewrites each range 2 write as the controller address it reaches. In the example the last line becomes "chip 700418 0", while the test expects "chip 60418 0", so the check fails as it should. Writes to the other ranges keep their text, including the writes to the window register, so the expected list still contains each window position that it contains today.

Requiring the expected writes to be adjacent would close the same hole, but it would be too strict. The list deliberately skips writes it has no opinion on, and I would have to list everything the driver does in between. That would tie the test to details it does not mean to pin. Resolving the address removes the ambiguity and leaves the tolerance alone.

The model's `Firmware` also keeps its own record of chip writes, with addresses. I prefer the trace here, because the expected order mixes window writes with writes to ranges 0 and 1, such as the signature at "0 54" and the doorbell clear at "0 40". The chip record alone could not show that the signature comes before the GSM goes into reset. The trace holds all of them in one sequence.

I keep literal addresses such as 0x60418 and 0x700038 in the expectations instead of the constants in `model::chip`. Those constants are built from `spc_hw.h`, which the driver shares, so a wrong constant there would shift the driver and the expectation together. The literals follow directly from the window positions and offsets already in the list: 0x700000 plus 0x38 is 0x700038, for instance.

The helper starts with the window at 0. That matches the model, whose window translation is initialised to 0. Both tests that use the helper write the window register before their first listed window write, so the starting value does not decide their result. A line that does not parse as three numbers is passed through unchanged, so it still shows up in comparisons and is not silently lost.

The NMI test has the same window problem and a second one. It lists the trigger twice, but an in-order search is also satisfied by three or more triggers. With three writes of `SPC_NMI_TRIGGER_VALUE` at 0x6A80C0 the present assertion passes. I keep the order check and add a count over the resolved writes that must equal 2. The existing check already requires at least two, so the count only adds the upper bound.

For the retries, the test compares the number of soft resets, the number of chip resets and the text from `cameUp()`. When a bring-up succeeds, that text also reveals the last reset. When it fails to the end, the text is "not brought up", and then two soft resets and one chip reset give the same counts in any order. A driver that escalated to the chip reset too early and then fell back to a soft reset would pass.

The firmware model records every reset with its kind, so I can compare the sequence directly. The expected sequence can be derived from the counts in the case: all soft resets, then the chip resets. With 2 and 1 that is Soft, Soft, Chip, and Soft, Chip, Soft is refused. I build it that way so that the case table needs no extra field, and I leave both count assertions in place because their failure output is easier to read.

The trace test stores only the number of records before the shutdown. Afterwards it reads the records into the same `texts` vector, so the earlier texts are gone, and it checks the size and the last entry. If the shutdown overwrote the text of an earlier record and left the sequence numbers intact, nothing would fail. I keep a copy of the texts, drop the shutdown's own record after checking it, and compare the rest with the copy.

The phy capability case is a plain slip in the data. Its neighbours write the sub-minor number in hex: 0x63 for 99, 0x12 for 18 and 0x13 for 19. The case named `v1_6_30` has 0x30, which is 48. The right value is 0x1E. The expected capability stays 0x1501, because 1.6.30 is still older than 1.7.19, the first case in the table that expects 0x80001501. The driver does not misbehave here; the case simply does not run the version it reports.

The address helper deserves a test of its own, since the other checks now depend on it. I feed it the three-line example from above. The plain texts must still accept the misplaced write, which documents why the helper exists, while the resolved ones must refuse 0x60418 and find 0x700418. The helpers use `snprintf` and `sscanf`, and the NMI test already calls `snprintf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
         if (at != std::string::npos) {
             out.push_back(l.substr(at + 8));
         }
+    }
+    return out;
+}
+
+// A write through the window onto chip memory, named by the controller
+// address it reaches.
+std::string chipWrite(unsigned address, unsigned value) {
+    char text[40];
+    snprintf(text, sizeof(text), "chip %x %x", address, value);
+    return text;
+}
+
+// The register writes of the trace, those through the window (range 2) at
+// the controller address they reach: the offset plus the position last
+// written to the window register (range 1, offset 0x3258; 0 at the start).
+// The offset alone does not tell which register was written. Writes to the
+// other ranges keep their text.
+std::vector<std::string> landedWrites(const std::vector<std::string>& trace) {
+    std::vector<std::string> out;
+    unsigned window = 0;
+    for (const auto& w : writes(trace)) {
+        unsigned range = 0;
+        unsigned offset = 0;
+        unsigned value = 0;
+        bool parsed = sscanf(w.c_str(), "%u %x %x", &range, &offset, &value) == 3;
+        if (parsed && range == 1 && offset == 0x3258) {
+            window = value;
+        }
+        out.push_back(parsed && range == 2 ? chipWrite(window + offset, value) : w);
     }
     return out;
 }
@@ -120,30 +150,43 @@
     std::vector<std::string> expected = {
         "0 74 ffffffff", // outbound interrupts masked before the reset
         "1 3258 60000",  // IOP NMI enable
-        "2 418 0",
+        chipWrite(0x60418, 0),
         "1 3258 70000", // AAP1 NMI enable
-        "2 418 0",
+        chipWrite(0x70418, 0),
         "1 3040 0", // PCIe event interrupt enable
         "1 3048 0", // PCIe error interrupt enable
         std::string("0 54 ") + sig,
         "1 3258 700000", // GSM into reset, parity checks off
-        "2 0 0",
-        "2 38 0",
-        "2 40 0",
-        "2 48 0",
+        chipWrite(0x700000, 0),
+        chipWrite(0x700038, 0),
+        chipWrite(0x700040, 0),
+        chipWrite(0x700048, 0),
         "1 3258 0", // processors, then BDMA and OSSP, into reset
-        "2 0 20001",
-        "2 0 0",
-        "2 0 20001",
+        chipWrite(0, 0x20001),
+        chipWrite(0, 0),
+        chipWrite(0, 0x20001),
         "1 3258 700000", // GSM out of reset
-        "2 0 3b00",
+        chipWrite(0x700000, 0x3B00),
         "1 3258 0", // processors out of reset
-        "2 0 20019",
+        chipWrite(0, 0x20019),
         "0 40 ffffffff", // doorbell cleared and unmasked
         "0 74 0",
         "0 4 1", // configuration update
     };
-    EXPECT_TRUE(inOrder(writes(bench.pd().trace().lines()), expected));
+    EXPECT_TRUE(inOrder(landedWrites(bench.pd().trace().lines()), expected));
+}
+
+// A window moved between its expected position and the write sends the write
+// to another register; only the resolved address shows it.
+TEST(RegisterTraceTest, WindowWritesAreJudgedByTheAddressTheyReach) {
+    const std::vector<std::string> trace = {
+        "1 MMIO-W 1 3258 60000",
+        "2 MMIO-W 1 3258 700000",
+        "3 MMIO-W 2 418 0",
+    };
+    EXPECT_TRUE(inOrder(writes(trace), {"1 3258 60000", "2 418 0"}));
+    EXPECT_FALSE(inOrder(landedWrites(trace), {"1 3258 60000", chipWrite(0x60418, 0)}));
+    EXPECT_TRUE(inOrder(landedWrites(trace), {"1 3258 700000", chipWrite(0x700418, 0)}));
 }
 
 struct PhyCapabilityCase {
@@ -173,7 +216,7 @@
 INSTANTIATE_TEST_SUITE_P(Versions, PhyCapabilityTest,
                          ::testing::Values(PhyCapabilityCase{"v0_9_0", 0, 9, 0, 0x1501},
                                            PhyCapabilityCase{"v0_9_99", 0, 9, 0x63, 0x1501},
-                                           PhyCapabilityCase{"v1_6_30", 1, 6, 0x30, 0x1501},
+                                           PhyCapabilityCase{"v1_6_30", 1, 6, 0x1E, 0x1501},
                                            PhyCapabilityCase{"v1_7_18", 1, 7, 0x12, 0x1501},
                                            PhyCapabilityCase{"v1_7_19", 1, 7, 0x13, 0x80001501},
                                            PhyCapabilityCase{"v1_8_0", 1, 8, 0, 0x80001501},
@@ -208,6 +251,14 @@
     EXPECT_STREQ(c.firmware().cameUp(), lc.cameUp);
     EXPECT_EQ(c.firmware().softResets(), lc.softResets);
     EXPECT_EQ(c.firmware().chipResets(), lc.chipResets);
+    // The counts do not tell the order: the chip reset is the last resort.
+    std::vector<model::ResetKind> kinds;
+    for (const auto& r : c.firmware().resets()) {
+        kinds.push_back(r.kind);
+    }
+    std::vector<model::ResetKind> expectedKinds(lc.softResets, model::ResetKind::Soft);
+    expectedKinds.insert(expectedKinds.end(), lc.chipResets, model::ResetKind::Chip);
+    EXPECT_TRUE(kinds == expectedKinds) << "soft resets first, then the chip reset";
     EXPECT_TRUE(bench.pd().debugContains(
         "dfl_comm_mpi_wait_for_config_table: AAP error state and code, ScratchPad1="));
     if (!lc.result) {
@@ -276,12 +327,14 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "hardware reset: resetType:1");
     EXPECT_EQ(texts[1], "hardware reset: resetType:1");
-    size_t before = texts.size();
+    const std::vector<std::string> before = texts;
 
     dfl_hw_showdown(&pCard->root);
     ASSERT_TRUE(traceInSequence(pCard, &texts));
-    ASSERT_EQ(texts.size(), before + 1);
+    ASSERT_EQ(texts.size(), before.size() + 1);
     EXPECT_EQ(texts.back(), "hardware reset: resetType:1") << "the shutdown's reset";
+    texts.pop_back();
+    EXPECT_EQ(texts, before) << "the records written before the shutdown";
 }
 
 // Firmware that never becomes ready fails within the bounded waits, with
@@ -476,11 +529,11 @@
     bench.pd().trace().setCapture(true);
     gDebgLevel = 4;
     ASSERT_TRUE(bench.start());
-    char trigger[32];
-    snprintf(trigger, sizeof(trigger), "2 80c0 %x", SPC_NMI_TRIGGER_VALUE);
-    EXPECT_TRUE(
-        inOrder(writes(bench.pd().trace().lines()),
-                {"0 74 ffffffff", "1 3258 6a0000", trigger, trigger, "1 3258 60000", "2 418 0"}));
+    const std::string trigger = chipWrite(0x6A80C0, SPC_NMI_TRIGGER_VALUE);
+    const std::vector<std::string> landed = landedWrites(bench.pd().trace().lines());
+    EXPECT_TRUE(inOrder(landed, {"0 74 ffffffff", "1 3258 6a0000", trigger, trigger,
+                                 "1 3258 60000", chipWrite(0x60418, 0)}));
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), trigger), 2) << "twice and no more";
     EXPECT_TRUE(bench.pd().debugContains(
         "dfl_hw_soft_reset_RDY_check: firmware is ready for soft reset.\n"));
     EXPECT_EQ(c.errors().count(model::ErrorKind::NmiTrigger), 0u);
